The bitmap strike copies FreeType's rows as if they always held one bit per pixel. A face with embedded grey bitmaps at the requested size therefore gives garbled glyphs. Strikes should accept 2, 4 and 8 bit grey bitmaps, inking each pixel that is at least half covered. A non-blank glyph in any other non-monochrome layout should be left out. Monochrome glyphs must stay as they are.

The row loop in the strike does a `memcpy` of `image.pitch()` bytes from each FreeType row into `image.rows`. A `PfrImage` is a 1-bit image, padded to whole bytes with the most significant bit leftmost, so this copy is right only when the source is also one bit per pixel. Nothing in the loop looks at `bitmap.pixel_mode`. Asking FreeType for monochrome rendering settles the depth of a rasterised outline, but a bitmap embedded in the face is not rendered again and arrives at its own depth. For such a glyph the loop takes the first few coverage bytes and stores them as if they were eight pixels each.

Take an 8-bit grey row of width 8 with coverages 0, 64, 200, 255, 255, 128, 30, 0. The image pitch is 1, so the present loop copies only the first byte, 0, and the row comes out blank. With half coverage as the limit, columns 2 to 5 are inked and the row becomes 0x3C. A 4-bit row of width 4 stored as 0x7F 0x80 holds the levels 7, 15, 8 and 0. Today its first byte is copied, which inks columns 1, 2 and 3. The right result inks columns 1 and 2, which is 0x60.

Half coverage suits this because it reduces to one test for every grey depth: a level is in the upper half of its range exactly when its top bit is set. FreeType packs the 2-bit and 4-bit layouts with the leftmost pixel in the high bits, so pixel `c` at depth `depth` has its top bit at bit position `c * depth` of the row. One small loop then covers all three grey modes. The alternative is to refuse embedded bitmaps when loading and always rasterise the outline, but that throws away artwork drawn for that exact size, and it does nothing for a face that has only bitmaps. FreeType's own bitmap conversion widens pixels to a byte each, so I would still have to threshold and pack them afterwards.

The monochrome case keeps its `memcpy`, so those rows stay byte for byte the same, including any padding bits. A blank glyph is reset to an empty `PfrImage` before its rows are handled, and its bitmap may carry no meaningful pixel mode, so I only convert when `image.height` is above zero. That way a space still gets its entry and its advance. For a non-blank glyph in a layout that does not hold one coverage level per pixel, I skip the glyph, since storing misread bytes is worse than having no glyph. The converter can rely on `image.rows` being zeroed by the `assign` just before it, so it only has to set bits.

A test should pin down the two rows above, a 2-bit row with levels 1 and 2 on either side of the limit, and a width that is not a multiple of 8, so that the last output byte is partly filled. It should also confirm that a monochrome glyph and a space come out as they do now. `fontsource_strike` keeps its signature, so the font build tool calls it as before. Its strikes change only if the face it loads carries embedded bitmaps that are not monochrome at one of the sizes it builds, which still has to be checked for that face.

@@ -85,6 +85,39 @@
   return cubicTo(&c1, &c2, to, user);
 }
 
+// Bits per pixel of the bitmap layouts that hold one coverage level per pixel; 0 for any other.
+int32_t coverageDepth(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Fills the zeroed rows of `image` from a bitmap of the same size; false if its layout is not one
+// of the above. Outlines are rendered at one bit per pixel, but a bitmap embedded in the face keeps
+// its own depth. A grey pixel is inked from half coverage up, which is when its top bit is set:
+// 128 of 255 is inked, 127 is not.
+bool copyRows(const FT_Bitmap& bitmap, PfrImage& image) {
+  const int32_t depth = coverageDepth(bitmap);
+  if (depth == 0) return false;
+  for (int32_t r = 0; r < image.height; r++) {
+    const uint8_t* from = bitmap.buffer + r * bitmap.pitch;
+    uint8_t* to = &image.rows[size_t(r) * image.pitch()];
+    if (depth == 1) {
+      memcpy(to, from, size_t(image.pitch()));
+      continue;
+    }
+    for (int32_t c = 0; c < image.width; c++) {
+      int32_t bit = c * depth;  // the top bit of pixel c, the leftmost pixel being in the high bits
+      if (from[bit / 8] & (0x80 >> (bit % 8))) to[c / 8] |= uint8_t(0x80 >> (c % 8));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> fontsource_slotCodes() {
@@ -126,8 +159,7 @@
     image.height = int32_t(bitmap.rows);
     if (image.width == 0 || image.height == 0) image = PfrImage{};  // a blank glyph, such as a space
     image.rows.assign(size_t(image.pitch()) * image.height, 0);
-    for (int32_t r = 0; r < image.height; r++)
-      memcpy(&image.rows[size_t(r) * image.pitch()], bitmap.buffer + r * bitmap.pitch, size_t(image.pitch()));
+    if (image.height > 0 && !copyRows(bitmap, image)) continue;
     // The 26.6 advance is rounded to whole pixels (600 + 32 >> 6 = 9), has one pixel taken off, is
     // floored at 0, and is kept in 1/256 pixel units, giving 2048.
     int32_t advance = int32_t((slot->advance.x + 32) >> 6);
